A hook passed to logs_set_pending_callback_callback while deferred callback messages are already waiting is not told about them, and messages deferred afterwards do not trigger it either. Those messages can then sit undelivered for a long time. A newly installed hook should be called once, during installation, if messages are waiting. Reinstalling the current hook or passing null should call nothing.

defer_callback_message appends to s.pending_cb_messages and calls s.pending_cb_hook only when the list length is exactly 1 and a hook is set. The comment there justifies this by saying that later messages find the hook already called. That holds only if the hook was installed before the first message arrived. logs_set_pending_callback_callback just stores the pointer under the lock and never looks at the list, so a hook that arrives late has missed the one moment at which it would have been called. According to log.h, this hook is what leads the main loop to call flush_pending_log_callbacks, so without it the messages wait for some other flush.

Suppose two messages are deferred while no hook is set, then a hook is installed, then a third message is deferred. Today the lengths after each append are 1, 2 and 3. At length 1 the hook is null, and at 2 and 3 the length test fails, so the hook is called zero times. With the new behaviour, the installation finds two messages waiting and calls the hook once. The third message brings the length to 3 and does not call it again. If the list is empty at installation, nothing is called then, and the first deferred message calls the hook as it does now.

I put the check in the setter because that is where the assumption breaks. Dropping the length test in defer_callback_message would call the hook for every deferred message, and would still leave the waiting ones unannounced until another message happened to be deferred. A separate flag recording whether the hook had been called would work, but it is extra state to keep in step with the list. Comparing the old and new pointers is enough: if the same hook is installed again, it has already been called for whatever is waiting, while a different hook has not. The condition in defer_callback_message therefore stays as it is, and only its comment needs to explain why it is sufficient.

The setter stores the new pointer before calling it, so anything the hook does already sees the new state. The call happens under the log lock, as log.h documents for this hook, and the lock is recursive, so a hook that flushes directly also works. Passing null only clears the hook. The list pointer needs a check too, since it may be null when no list exists, probably after logging has been shut down. Callers will notice one difference: the hook can now run before logs_set_pending_callback_callback returns. That seems a fair demand, because another thread could already defer a message and trigger the hook as soon as it is installed.

A test should defer two messages without a hook, install a counting hook and expect a count of 1, then defer another message and still expect 1. Installing the same hook again should leave the count at 1, while replacing it with a second counting hook should call that one once. Installing a hook on an empty list should give 0 until the first deferred message, and clearing the hook with messages waiting should call nothing.

@@ -53,8 +53,9 @@
   smartlist_add(s.pending_cb_messages,
                 queued_log_message_new(severity, domain, nullptr, msg));
   *deferred = true;
-  // A length of 1 means the list was empty until now; later messages find the hook already called
-  // and do not call it again.
+  // A length of 1 means the list was empty until now. Later messages do not call the hook again:
+  // the current one was called either for that first message or, when it was installed with
+  // messages already waiting, by logs_set_pending_callback_callback.
   if (smartlist_len(s.pending_cb_messages) == 1 && s.pending_cb_hook)
     s.pending_cb_hook();
 }
@@ -252,9 +253,20 @@
     s.startup_messages = smartlist_new();
 }
 
+// Messages may have been deferred before HOOK was installed, under no hook
+// or under another one. Only the first deferred message calls the hook, so
+// a new hook is called here for those already waiting.
 void logs_set_pending_callback_callback(pending_callback_callback hook) {
   log_lock lock;
-  log_state().pending_cb_hook = hook;
+  logger_state_t &s = log_state();
+  const bool hook_changed = s.pending_cb_hook != hook;
+  // Stored before the call below, so that whatever the hook does sees itself installed.
+  s.pending_cb_hook = hook;
+  // The same hook installed again was already called for the messages that wait now.
+  if (!hook || !hook_changed)
+    return;
+  if (s.pending_cb_messages && smartlist_len(s.pending_cb_messages) > 0)
+    hook();
 }
 
 // Callbacks may defer new messages while a batch is delivered; those land
